The steady-state benchmark should base its verdict on the figures it prints. Today it compares live GL objects only between the start and the end, so objects that pile up in a middle quarter and are released before the last one still give "STEADY met". It also reads the resident set size separately for the trend, the quarter lines and the end line, so the printed sizes can disagree with the judged ones. A run should miss when the object count is above its start after any quarter, the summary should show that growth, and each quarter's printed size should be the judged one.

The benchmark makes a warm-up pass, records the resident set size and the live GL object count, and then renders four quarters. The resident set size is compared after every quarter, but the object count is only printed there. The verdict uses `objectsEnd <= objectsStart`, which looks at two points of the run and ignores the counts in between, even though the program has already fetched them for its output.

That matters because each quarter calls `frames` with the same `count / 4` as the warm-up pass, so it draws the same moments again. An executor that keeps its programs and textures should have nothing new to create by then. A count above the start after any quarter is therefore a sign of churn, whether or not something releases the objects later. Suppose the start count is 40 and the quarters end at 40, 43, 43 and 40. The present code prints those counts, computes a difference of 0 at the end and, if the memory checks pass, reports "met" with status 0. With the new code the largest excess over the start is 3, so the run reports "MISSED" and returns 1.

The second weakness is in the memory readings. Inside the loop `rss` feeds the trend, but the `printf` calls `bench::residentKiB()` again, and `rssEnd` is a further reading after the loop. The last quarter is thus described by three readings that need not agree. Take a previous value of 100000 KiB, a judged reading of 100000 and a printed reading of 100064. The output shows growth in that quarter, while `growingQuarters` does not move. Anyone who checks the verdict against the log then gets a different answer from the program's.

Both problems have one cause: there is no single record of a checkpoint. I introduce a small `Sample` with the resident set size and the object count, and `takeSample` fills it once. The loop judges that sample, stores it in `latest` and prints from `latest`. The end line uses `latest` as well, because no frame is rendered between the last quarter and the end, so another reading would only bring back the disagreement.

I considered just passing `rss` to the quarter's `printf`, which would be the smallest fix for that line. It would leave the end line with its own reading and the object count unjudged. Storing all the samples in an array and judging them after the loop would also work, but the verdict needs only the start, the previous sample and a running maximum, so an array would add indexing without any benefit.

The object count is a `std::size_t`, and a difference of two such values wraps around when the count falls. The present code casts both operands wherever it prints the difference. I convert once in `takeSample` and keep the count as `long`, so the subtractions are signed and the formats become `%ld`. The running maximum `objectGrowth` starts at 0, so a run whose count only falls still passes, as it does now. Its summary then shows +0 where it used to show the negative difference, and the end line still carries the signed change.

The summary has to change with the rule. If it kept the difference between end and start, my example would read "MISSED" next to +0, which explains nothing. It now prints the largest growth, followed by "at most", so the reason for the miss is on the same line. The opening comment says that the run fails when the objects "grew at all", and I make it state that a later fall does not excuse the growth. The limits on memory stay the same: fewer than three growing quarters and at most 4096 KiB in all.

A check of this should pin down the sequence 40, 43, 43, 40 as a miss with +3, and a flat 40 as a pass when memory is steady. It should also confirm that the fourth quarter's line and the end line show the same resident set size. Any script that parses the summary line needs a look because of the added words, but the "STEADY met" and "STEADY MISSED" prefixes and the exit statuses keep their form.

@@ -1,10 +1,12 @@
 // Steady state: renders 10,000 frames headless over the timeline and prints the resident
 // set size and the executor's live GL objects at the start, every quarter, and at the end.
-// Fails (status 1) when the objects grew at all, or the resident set grew in three quarters
+// Fails (status 1) when the objects were above their starting count after any quarter, even
+// if they fell back later, or the resident set grew in three quarters
 // or more (a trend; malloc and llvmpipe grow in single steps of a MiB now and then), or by
 // more than 4 MiB in all.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,16 @@
   }
 }
 
+// One checkpoint of the run. It is read once, so the figures printed are the ones judged.
+struct Sample {
+  long rssKiB;
+  long liveObjects;  // signed, so that differences can be negative
+};
+
+Sample takeSample(const gpu::gl::Executor& executor) {
+  return {bench::residentKiB(), static_cast<long>(executor.counters().liveObjects)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +53,27 @@
     // One pass first, as fine as the measured ones: every texture is uploaded, every
     // program built and llvmpipe's own caches filled when first drawn.
     frames(setting, executor, count / 4);
-    const long rssStart = bench::residentKiB();
-    const std::size_t objectsStart = executor.counters().liveObjects;
-    std::printf("start: VmRSS %ld KiB, live GL objects %zu\n", rssStart, objectsStart);
+    const Sample start = takeSample(executor);
+    std::printf("start: VmRSS %ld KiB, live GL objects %ld\n", start.rssKiB, start.liveObjects);
     // Four quarters, each over the whole timeline, so a steady growth shows as a trend.
     int growingQuarters = 0;
-    long rssBefore = rssStart;
+    long objectGrowth = 0;  // the most objects above the start after any quarter
+    Sample latest = start;
     for (int quarter = 1; quarter <= 4; ++quarter) {
       frames(setting, executor, count / 4);
-      const long rss = bench::residentKiB();
-      growingQuarters += rss > rssBefore ? 1 : 0;
-      rssBefore = rss;
-      std::printf("  after %5d frames: VmRSS %ld KiB, live GL objects %zu\n", quarter * (count / 4),
-                  bench::residentKiB(), executor.counters().liveObjects);
+      const Sample sample = takeSample(executor);
+      growingQuarters += sample.rssKiB > latest.rssKiB ? 1 : 0;
+      objectGrowth = std::max(objectGrowth, sample.liveObjects - start.liveObjects);
+      latest = sample;
+      std::printf("  after %5d frames: VmRSS %ld KiB, live GL objects %ld\n", quarter * (count / 4),
+                  latest.rssKiB, latest.liveObjects);
     }
-    const long rssEnd = bench::residentKiB();
-    const std::size_t objectsEnd = executor.counters().liveObjects;
-    std::printf("end after %d frames: VmRSS %ld KiB (%+ld), live GL objects %zu (%+ld)\n", count, rssEnd,
-                rssEnd - rssStart, objectsEnd, static_cast<long>(objectsEnd) - static_cast<long>(objectsStart));
-    const bool steady = objectsEnd <= objectsStart && growingQuarters < 3 && rssEnd - rssStart <= totalKiB;
-    std::printf("STEADY %s: GL objects %+ld, VmRSS grew in %d of 4 quarters, %+ld KiB in all (allowed %ld)\n",
-                steady ? "met" : "MISSED", static_cast<long>(objectsEnd) - static_cast<long>(objectsStart),
-                growingQuarters, rssEnd - rssStart, totalKiB);
+    const long rssGrowth = latest.rssKiB - start.rssKiB;
+    std::printf("end after %d frames: VmRSS %ld KiB (%+ld), live GL objects %ld (%+ld)\n", count, latest.rssKiB,
+                rssGrowth, latest.liveObjects, latest.liveObjects - start.liveObjects);
+    const bool steady = objectGrowth == 0 && growingQuarters < 3 && rssGrowth <= totalKiB;
+    std::printf("STEADY %s: GL objects %+ld at most, VmRSS grew in %d of 4 quarters, %+ld KiB in all (allowed %ld)\n",
+                steady ? "met" : "MISSED", objectGrowth, growingQuarters, rssGrowth, totalKiB);
     status = steady ? 0 : 1;
   }
   return status;
